Some counters the physics benchmarks report depend on how many iterations the benchmark library happens to choose. The overlap hook count and the bare Box2D event count are raw totals that also include the settling frames. Touching pairs, awake bodies and contacts are read wherever the fingers are when timing stops. Two runs of the same build can therefore disagree, and the engine and bare figures are hard to compare. Report `overlap_hooks` and `events` as averages per timed frame under their present names, and read the other three at the same point of the finger paths each time. Keep the timed work as it is.

The benchmark library picks the iteration count from how fast the code runs, so a counter is useful only if that choice does not leak into it. In `BM_PhysicsFrame200BodiesTenFingers`, `allocs_per_frame` and `steps_per_frame` respect this: both are divided by `frames`, and the step count also subtracts `stepsBefore`. The sum over `k->events` does neither. It holds the hooks of the 480 settling frames plus those of the timed frames, and it goes out as a plain total. The bare Box2D benchmark does the same with `counter.events`.

Suppose, for illustration, that the keys get a steady 10 hooks per frame. With 1000 iterations the present code sums over 1480 frames and reports 14800. With 2000 iterations it sums over 2480 frames and reports 24800. Nothing in the engine differs between those two results. Taking the count just before timing and dividing the difference by the iterations gives 10 in both cases.

The second leak is the snapshots. `touchingPairs()`, the `IsAwake()` loop and `GetContactCount()` describe a single instant, and that instant is the last timed frame. The fingers move on each step, along paths that repeat every 120 frames. After 480 settling frames and 1000 iterations the frame counter is 1480, which is 40 frames into a lap; after 2000 iterations it is 2480, which is 80 frames in. The fingers are over different keys at those two points, so the counts may differ although the scene behaves the same.

I see two ways to make the snapshots comparable. One is to sample them on each iteration and average, but walking the body list inside the timed loop would add its own cost to the time being measured, and pausing the timer around it is known to be expensive for a frame this short. The other is to keep stepping after the loop until the frame counter is a multiple of 120, and read the counts there. I take the second. It leaves the timed loops alone and costs at most 119 extra frames, which is little next to the 480 used for settling. In the examples above, both runs read their snapshots at a lap start, at frames 1560 and 2520.

The order of the readings matters once extra frames run after the timing. The step difference and the hook difference have to be taken before the lap is completed, otherwise the untimed frames would be counted in the numerator but not in `frames`. Allocation counting has already stopped by then, so `allocs_per_frame` is not affected. In the bare benchmark the event average is likewise taken before the extra steps.

The awake benchmark cannot simply step the scene to the end of the lap. Each of its frames is a `drift()` followed by `s.step()`, and without the first call the bodies would coast on their last velocity, so the pairs read there would belong to a different motion. Its closing loop therefore makes both calls. The other engine benchmarks can share one helper on `Scene`, and the hook sum moves there as well because it is now needed twice.

I keep the counter names `overlap_hooks` and `events`, so anything that looks them up still finds them, but their values change from totals to averages per frame, and older saved figures cannot be compared with new ones. The two still count different things: `BenchKey` also counts the hook sent while an overlap lasts, whereas the bare listener counts begins and ends. An average over a run that is not a whole number of laps also keeps a small dependence on where the run stops, which shrinks as the iterations grow.

To check this, I would run the benchmarks with two fixed iteration counts, such as 1000 and 2000. `overlap_hooks` and `events` should come out close to each other, and the snapshots of the ten-finger scenes should probably match, provided the 480 frames really bring the sleeping bodies to a repeating state. `steps_per_frame` should stay at about 1, which confirms that the closing frames are not counted.

@@ -81,22 +81,36 @@
         moveMarkers();
         engine.frame(0.02);  // exactly one physics step
     }
+
+    // Steps on, after the timing, to the frame where the finger paths start again. What touches
+    // or is awake depends on where the fingers are, so runs of different lengths are read there.
+    void finishLap() {
+        while (frame % 120 != 0) step();
+    }
+
+    // Overlap hooks the keys have had so far, those of the settling frames included.
+    long hookCalls() const {
+        long calls = 0;
+        for (const auto* k : keys) calls += k->events;
+        return calls;
+    }
 };
 
 void BM_PhysicsFrame200BodiesTenFingers(benchmark::State& state) {
     Scene s;
     for (int i = 0; i < 480; ++i) s.step();  // settle: bodies asleep, every marker path walked
     const int stepsBefore = s.engine.physics().stepsTaken();
+    const long hooksBefore = s.hookCalls();
     bench::startCountingAllocations();
     for (auto _ : state) s.step();
     bench::stopCountingAllocations();
-    long events = 0;
-    for (auto* k : s.keys) events += k->events;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations()) / frames;
     state.counters["steps_per_frame"] = (s.engine.physics().stepsTaken() - stepsBefore) / frames;
+    // Per timed frame, as the two above: all three are read before the lap is finished.
+    state.counters["overlap_hooks"] = static_cast<double>(s.hookCalls() - hooksBefore) / frames;
+    s.finishLap();
     state.counters["touching_pairs"] = s.engine.physics().touchingPairs();
-    state.counters["overlap_hooks"] = benchmark::Counter(static_cast<double>(events));
 }
 BENCHMARK(BM_PhysicsFrame200BodiesTenFingers)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +133,11 @@
     }
     bench::stopCountingAllocations();
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations()) / static_cast<double>(state.iterations());
+    // Finish the lap as Scene::finishLap does, with the bodies still drifting.
+    while (s.frame % 120 != 0) {
+        drift();
+        s.step();
+    }
     state.counters["touching_pairs"] = s.engine.physics().touchingPairs();
 }
 BENCHMARK(BM_PhysicsFrame200BodiesAwake)->Unit(benchmark::kMicrosecond);
@@ -138,6 +157,7 @@
         box2dMs += world.GetProfile().step;
     }
     state.counters["box2d_us"] = box2dMs * 1000.0 / static_cast<double>(state.iterations());
+    s.finishLap();
     int awake = 0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
     state.counters["awake"] = awake;
@@ -196,8 +216,13 @@
         world.Step(0.02f, 8, 3);
     };
     for (int i = 0; i < 480; ++i) step();
+    const long eventsBefore = counter.events;
     for (auto _ : state) step();
-    state.counters["events"] = static_cast<double>(counter.events);
+    // Per timed frame, without the settling; then on to the start of a lap, as the engine's
+    // scene does, so that the counts below are read with the markers in the same place.
+    state.counters["events"] =
+        static_cast<double>(counter.events - eventsBefore) / static_cast<double>(state.iterations());
+    while (frame % 120 != 0) step();
     int awake = 0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
     state.counters["awake"] = awake;
